Some WHERE conditions on a DBF table are answered wrongly or fail at run time. A text or date comparison with a collation other than BINARY, such as `NAME = 'SMITH' COLLATE NOCASE`, is searched exactly like the plain comparison, so one of the two must return the wrong rows. A query that puts more than 1000 conditions on one table prepares, but then stops with "Unknown search plan". Both should return the rows SQL defines. Conditions under the default collation, and conditions on numbers, bytes or row ids, should still be handed to the table's own search.

`xBestIndex` takes every usable condition that has one of the five comparison operators and sits on a known column or the row id. For each it assigns an argument number and sets `omit` to 1, which tells SQLite that the table answers the condition and that it need not be tested again. That is only safe when the plan says everything needed to answer the condition the way SQLite would. I see two cases where it does not.

The first case is the collation. What a condition leaves behind in the plan is a field index, an operation and an argument number, and `EncodeSearchPlan` writes those plus a simple flag. Nothing records how text is to be compared, and `TVirtualConstraintItem` has no member for it either. The table's search therefore cannot know that a comparison was meant to ignore letter case or trailing blanks.

Take a text field number 0 and the condition `NAME = 'SMITH'`. Before `PrepareConstraints` completes the plan, its text is "-1 -1 1 0 1 0 0": no local index, one item, field 0, argument 1, operation 0, not simple. The condition `NAME = 'SMITH' COLLATE NOCASE` gives exactly the same text today. SQL gives the two conditions different answers for a record holding "Smith", yet the search cannot tell them apart, so one answer has to be wrong. The adapter most likely compares exactly, in which case the NOCASE query is the one that loses the record.

Clearing `omit` while still pushing the condition down would not help. SQLite would then test the returned rows again, but a row the scan has already left out never reaches that test. The condition has to stay out of the search entirely, so that SQLite applies it to the rows it reads.

The other way would be to carry the collation through the plan and teach the adapter to compare by it. That needs a new member in the item, a longer plan text and new comparison code in the adapter, all for a rare kind of query. Leaving the condition to SQLite gives the right rows at the price of a wider scan, and this function already does the same for operators it does not map.

SQLite reports the collation of a condition through `sqlite3_vtab_collation`, which may be called inside best-index with the condition's position. It covers an explicit `COLLATE` on either side as well as the default. I compare the name with "BINARY" through `sqlite3_stricmp`, because collation names ignore letter case.

I do not want to refuse every condition with a foreign collation, though. A collation takes part only when both values are text. Fields handed to SQLite as integers, doubles or bytes never meet that, and neither does the row id. For those, `QTY = 7 COLLATE NOCASE` means the same as `QTY = 7` and can keep the faster search. So I need a small test of whether a field reads as text.

That test lists the types that read as numbers or bytes and treats any other type as text. Dates, times and timestamps fall on the text side, because SQLite sees them as their SQL text, and RTRIM can matter for `'2024-01-01 '`. The default is the careful direction: a type missing from the list costs speed under an unusual collation, but it does not give wrong rows.

The second case is the number of conditions. The loop in `xBestIndex` adds one item per condition with no upper bound, while `DecodeSearchPlan` refuses a count above 1000. The plan is therefore written without complaint when the statement is prepared and rejected when the scan starts, since `xFilter` decodes that same text.

This is reachable with ordinary SQL, because SQLite splits a `BETWEEN` into a lower and an upper comparison. A query with 600 `BETWEEN` terms on one table offers 1200 conditions. Today that produces a plan with a count of 1200 and ends in "Unknown search plan". With the bound, the plan holds 1000 items and SQLite tests the other 200 conditions itself.

I keep the limit at 1000 rather than raising it or dropping it. It protects the `resize` that follows the count, and the existing tests feed `DecodeSearchPlan` bad texts that may well rely on it. What is wrong is that the writing side in `xBestIndex` does not know the limit, so both functions should use one constant. `EncodeSearchPlan` itself stays permissive, and its comment should say that a longer plan cannot be read back.

Two properties of the loop have to survive. Argument numbers must count from 1 without gaps, so the counter moves only when a condition is really taken. `Items` must also keep matching `aConstraint` by position, so a condition left to SQLite still adds an unused item. For the NOCASE query on field 0, the text before `PrepareConstraints` becomes "-1 -1 1 -100 0 0 0", where -100 is `kUnusedFieldIndex`.

The decision per condition now has several ways to say no, so I give it a function of its own that returns the unused item early. `xBestIndex` is then left with the bound and the loop. The order of checks stays as it is: usability and operator first, then the column, and the collation only for a condition that would otherwise be taken. A condition under BINARY passes through with the same field index and `omit` as today, and takes the next argument number.

A test for the collation should store "Smith" and "SMITH" in a text field and expect two rows for `= 'SMITH' COLLATE NOCASE` and one row without the `COLLATE`. It should also cover RTRIM on a date field, and a condition on a numeric field with `COLLATE NOCASE`, where `RecordsRead` can show that the search still narrows when a local index serves the field. For the limit, a query with 600 `BETWEEN` terms should run and return the right rows, with one record failing only a single term so that a dropped condition would show. The round trip of a plan through `EncodeSearchPlan` and `DecodeSearchPlan` needs no new expectations, since the text format does not change.

@@ -3,9 +3,9 @@
  * statements for the rest of the engine. TVirtualSqlConnection opens the database, registers the
  * module with itself as the auxiliary pointer and keeps the tables in a map keyed by schema and
  * name; CreateTable issues CREATE VIRTUAL TABLE, and the module callbacks then find the entry by
- * that key. xBestIndex turns SQLite's conditions into a search plan carried as text in idxStr;
- * xFilter decodes it, fills in the condition values and opens the scan, and xNext, xColumn and
- * xRowid work from the cursor's bookmark.
+ * that key. xBestIndex turns SQLite's conditions into a search plan carried as text in idxStr and
+ * leaves to SQLite the conditions a plan cannot express; xFilter decodes it, fills in the condition
+ * values and opens the scan, and xNext, xColumn and xRowid work from the cursor's bookmark.
  */
 #include "UDBFVirtualConnection.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* kModuleName = "LiteModule";
+
+// The most items a search plan may hold: DecodeSearchPlan refuses a longer one, so xBestIndex must
+// not make one.
+constexpr int kMaxPlanItems = 1000;
 
 // The SQLite base struct must stay the first member: VTab casts SQLite's sqlite3_vtab pointer back
 // to this struct.
@@ -275,31 +279,80 @@
   }
 }
 
+// Whether SQLite sees the field's values as text. Numbers and bytes are compared without any
+// collation; dates and times are text, as PutFieldValue hands them over.
+bool ReadsAsText(const TVirtualFieldDesc& field) {
+  switch (field.DataType) {
+    case TVirtualDataType::TinyInt:
+    case TVirtualDataType::SmallInt:
+    case TVirtualDataType::Integer:
+    case TVirtualDataType::Byte:
+    case TVirtualDataType::Word:
+    case TVirtualDataType::BigInt:
+    case TVirtualDataType::LongWord:
+    case TVirtualDataType::UBigInt:
+    case TVirtualDataType::Real:
+    case TVirtualDataType::Float:
+    case TVirtualDataType::Extended:
+    case TVirtualDataType::Money:
+    case TVirtualDataType::BCD:
+    case TVirtualDataType::FmtBCD:
+    case TVirtualDataType::Numeric:
+    case TVirtualDataType::Boolean:
+    case TVirtualDataType::Bytes:
+    case TVirtualDataType::VarBytes:
+    case TVirtualDataType::ExtVarBytes:
+    case TVirtualDataType::Blob:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether condition `index` compares text byte by byte, SQLite's default. COLLATE NOCASE or RTRIM
+// on either side of the comparison makes it something else.
+bool ComparesBinary(sqlite3_index_info* info, int index) {
+  return sqlite3_stricmp(sqlite3_vtab_collation(info, index), "BINARY") == 0;
+}
+
+// The plan's item for condition `index`. A condition the adapter answers gets the next argument
+// number; any other gives an unused item and stays with SQLite, which tests it on the rows the
+// scan returns.
+TVirtualConstraintItem PlanItem(sqlite3_index_info* info, int index,
+                                const TVirtualFieldDescs& fields, int& argIndex) {
+  TVirtualConstraintItem item;
+  const auto& c = info->aConstraint[index];
+  int op = ToOperation(c.op);
+  if (!c.usable || op < 0) return item;
+  // Column -1 is SQLite's row id, mapped to kRowIdFieldIndex.
+  bool column = c.iColumn >= 0 && c.iColumn < static_cast<int>(fields.size());
+  if (!column && c.iColumn != -1) return item;
+  // A plan has no place for a collation, so the adapter could not tell this condition from the
+  // plain one. Clearing omit would not do: rows the scan leaves out never reach SQLite's test.
+  if (column && ReadsAsText(fields[c.iColumn]) && !ComparesBinary(info, index)) return item;
+  item.FieldIndex = column ? c.iColumn : kRowIdFieldIndex;
+  item.Operation = op;
+  // Argument numbers count from 1 over the conditions taken: for EQ, LIKE, GT they are 1, none, 2.
+  item.ArgIndex = ++argIndex;
+  info->aConstraintUsage[index].argvIndex = item.ArgIndex;
+  // The adapter evaluates the condition exactly.
+  info->aConstraintUsage[index].omit = 1;
+  return item;
+}
+
 // SQLite asks how a search with these conditions would run.
 int xBestIndex(sqlite3_vtab* vtab, sqlite3_index_info* info) {
   try {
     TSQLiteVirtualTable* table = VTab(vtab)->table;
-    const int fieldCount = static_cast<int>(table->Data->Fields().size());
+    const TVirtualFieldDescs& fields = table->Data->Fields();
     TVirtualConstraint plan;
     int argIndex = 0;
-    for (int i = 0; i < info->nConstraint; ++i) {
-      const auto& c = info->aConstraint[i];
-      TVirtualConstraintItem item;
-      int op = ToOperation(c.op);
-      // Column -1 is SQLite's row id, mapped to kRowIdFieldIndex.
-      bool column = c.iColumn >= 0 && c.iColumn < fieldCount;
-      if (c.usable && op >= 0 && (column || c.iColumn == -1)) {
-        item.FieldIndex = column ? c.iColumn : kRowIdFieldIndex;
-        item.Operation = op;
-        // Argument numbers count from 1 over usable conditions only: for EQ, LIKE, GT they are 1,
-        // none, 2. Unusable conditions still add an item, so Items lines up with aConstraint by
-        // position.
-        item.ArgIndex = ++argIndex;
-        info->aConstraintUsage[i].argvIndex = item.ArgIndex;
-        // The adapter evaluates the condition exactly.
-        info->aConstraintUsage[i].omit = 1;
-      }
-      plan.Items.push_back(std::move(item));
+    // Conditions beyond the plan's limit get no argument number, so SQLite tests them itself.
+    const int itemCount = std::min(info->nConstraint, kMaxPlanItems);
+    plan.Items.reserve(static_cast<std::size_t>(itemCount));
+    // Conditions left to SQLite still add an item, so Items lines up with aConstraint by position.
+    for (int i = 0; i < itemCount; ++i) {
+      plan.Items.push_back(PlanItem(info, i, fields, argIndex));
     }
     double cost = 0;
     // The plan is encoded only after PrepareConstraints, so anything that call records in it
@@ -594,7 +647,8 @@
 std::string EncodeSearchPlan(const TVirtualConstraint& plan) {
   // Text of three numbers, then four per item: LocalIndexNo 2, LocalIndexItem 0 and one item on
   // field 3, argument 1, operation k, not simple, give "2 0 1 3 1 k 0". Condition values are not
-  // encoded; xFilter fills them in.
+  // encoded; xFilter fills them in. A plan of more than kMaxPlanItems items is written as well, but
+  // DecodeSearchPlan does not read it back.
   std::string text =
       fmt::format("{} {} {}", plan.LocalIndexNo, plan.LocalIndexItem, plan.Items.size());
   for (const TVirtualConstraintItem& item : plan.Items) {
@@ -620,9 +674,9 @@
   };
   TVirtualConstraint plan;
   int count = 0;
-  // More than 1000 items, or fewer than none, are refused before any memory is reserved.
+  // More than kMaxPlanItems items, or fewer than none, are refused before any memory is reserved.
   if (!next(plan.LocalIndexNo) || !next(plan.LocalIndexItem) || !next(count) || count < 0 ||
-      count > 1000) {
+      count > kMaxPlanItems) {
     return fail();
   }
   plan.Items.resize(static_cast<std::size_t>(count));
